The picture fuzz target promises that a converted picture decodes to the same pixels, but it only tests that for bitmaps. A PNG conversion that succeeds gets its header and size checked and nothing more, so swapped channels or misplaced interlace passes would go unnoticed. Bitmap conversions are compared by pixel count and colour, so swapped dimensions or a lost alpha channel would also pass. Successful conversions of both kinds should be held to the source's width, height and colours, and to its alpha when the result is 32-bit, so that the fuzzer aborts on a damaged picture.

The gap sits in the middle of CheckConversion. Once a conversion succeeds, the function checks the bits per pixel and the longest safe message of the result, then runs `if (!inspection.bitmap) return;`. A PNG has no bitmap layout, so its conversion leaves at that point and the comparison of `before` with `after` does not run for it. The comment at the top of the file says that a converted picture decodes to the same pixels, which the code establishes for BMP input only.

That matters because the PNG route has more ways to go wrong. PngDecoder hands its rows to a sink with a start column, a column step and a count, since an interlaced file delivers a row in several passes. ConvertToClassicBitmap has to place those pixels correctly, probably in a sink of its own. An error in that arithmetic reads nothing out of bounds, so the target has to look at the pixels to find it.

The comparison that bitmaps do get has two holes of its own. It compares `before.size()` with `after.size()`, which is only the product of width and height, and it masks both pixels with 0xFFFFFF. The mask is right for what it does: a 32-bit result is a BI_RGB bitmap whose fourth byte Windows ignores, so the decoder probably reports its pixels as opaque. The consequence is that the comment beside the loop says a 32-bit result keeps alpha in the fourth byte, while the loop never verifies it.

For PNG input I want a reference picture built independently of the converter. A small DecodePng helper runs PngDecoder with its own sink and stores each pixel as 0xAARRGGBB at `y * width + x`. The alternative is to compare against SamplePng, but its result is a scaled preview and it may decline a large picture, so it cannot vouch for every pixel. Comparing the helper's output with the decoded result also lets both source formats share the existing colour loop.

DecodePng can be strict, because CheckConversion reaches it only after the converter has returned a result from the same bytes. The header must therefore be readable, the decoder's width and height must match those from the inspection, and Decode must return true. PngDecoder's contract says that it decodes every pixel once, so the helper keeps a `seen` flag per pixel and a counter. A column outside the row, a pixel delivered twice or a missing pixel each cause an abort. Without the flags and the counter, a gap in an interlace pass would only show up as a zero pixel, and a black source pixel would hide it.

Take a one-pixel PNG with alpha whose pixel is red with alpha 128, so the decoder delivers the bytes 0, 0, 255, 128. If the converter swapped red and blue, the present code would still return at the bitmap test and accept the result. With the new code `before[0]` is 0x80FF0000, while the swapped result decodes to a colour of 0x0000FF. The loop then compares 0xFF0000 with 0x0000FF and aborts. A correct conversion gives 0xFF0000 on both sides and 128 in the fourth stored byte, so it passes.

Alpha needs a check on the stored bytes rather than on `after`, for the reason given above. CheckAlpha does nothing unless the result has 32 bits per pixel. It then requires bottom-up rows, which the classic bitmap's contract promises, and reads byte `x * 4 + 3` of each stored row through the result's own `pixelOffset` and `stride`. Suppose a 32-bit bitmap pixel 0x40102030 is converted with a fourth byte of 0. Today both sides mask to 0x102030 and the run passes; CheckAlpha compares 0 with 0x40 and aborts. It runs after the size comparison and the colour loop, so both pictures already have the same number of pixels when it indexes them.

The width and height check applies to both formats. A two by one bitmap turned into a one by two bitmap with the same two colours has two pixels on each side, so the size comparison alone accepts it. I take the dimensions from the bitmap layout when there is one and from the PNG header otherwise, and compare them with the result before decoding either picture. Both are positive counts kept separately from the row order, so a top-down source should need no special case.

Cost stays bounded. The entry point is meant to convert only pictures within MAX_CONVERTED, 4 << 20 bytes, and a result has at least three bytes per pixel. One extra PNG decode, four bytes per pixel and one flag per pixel are therefore modest, and the alpha pass is a single walk over the same pixels. A PNG that declares huge dimensions should not get as far as DecodePng.

The corpus ought to include an interlaced PNG, a PNG with a transparency chunk, a 16-bit PNG and a bitmap with an alpha mask, because those exercise the new comparisons; whether it already has them still has to be checked. All of them should run through without an abort. As a sanity test of the target itself, a temporary channel swap or a zeroed alpha byte in the converter should make it abort. The opening comment also gains the alpha guarantee, so that it describes what is now verified.

@@ -2,7 +2,7 @@
 // Carrier inspection, the bitmap and PNG decoders and the conversion from arbitrary bytes:
 // whatever a file claims, nothing reads outside its bytes, nothing hangs or allocates what the
 // bytes cannot justify, and a converted picture is a classic bitmap that decodes to the same
-// pixels and takes a message as it is.
+// pixels, keeps alpha in the fourth byte of its 32-bit pixels and takes a message as it is.
 
 #include "engine/CarrierCodec.h"
 #include "engine/CarrierInspection.h"
@@ -24,6 +24,38 @@
         std::abort();
 }
 
+// The pixels of a PNG that has just been converted, so every step of reading it must succeed.
+std::vector<Argb> DecodePng(const ByteReader& read, std::int64_t size, std::int64_t width,
+                            std::int64_t height)
+{
+    PngDecoder decoder(read, size);
+    Check(decoder.ReadHeader());
+    Check(decoder.Width() == width && decoder.Height() == height);
+    std::vector<Argb> out(std::size_t(width * height));
+    // Interlace passes share rows; together they must bring each pixel exactly once.
+    std::vector<bool> seen(out.size());
+    std::size_t decoded = 0;
+    const bool ok = decoder.Decode(
+        [&](std::int64_t y, std::int64_t xStart, std::int64_t xStep, std::int64_t count,
+            const std::uint8_t* bgra)
+        {
+            Check(y >= 0 && y < height);
+            for (std::int64_t i = 0; i < count; ++i, bgra += 4)
+            {
+                const std::int64_t x = xStart + i * xStep;
+                Check(x >= 0 && x < width);
+                const auto at = std::size_t(y * width + x);
+                Check(!seen[at]);
+                seen[at] = true;
+                ++decoded;
+                out[at] = Argb(bgra[0]) | Argb(bgra[1]) << 8 | Argb(bgra[2]) << 16 |
+                          Argb(bgra[3]) << 24;
+            }
+        });
+    Check(ok && decoded == out.size());
+    return out;
+}
+
 std::vector<Argb> Decode(const ByteReader& read, std::int64_t size, const BitmapLayout& layout)
 {
     std::vector<Argb> out(std::size_t(layout.width * layout.height));
@@ -34,6 +66,21 @@
                                      std::copy(row, row + layout.width, &out[y * layout.width]);
                                  });
     return ok ? out : std::vector<Argb>{};
+}
+
+// A 32-bit result stores each pixel's alpha in its fourth byte, in rows from the bottom up.
+void CheckAlpha(const std::vector<Argb>& before, const ClassicBitmap& converted,
+                const BitmapLayout& layout)
+{
+    if (layout.bitsPerPixel != 32)
+        return;
+    Check(layout.bottomUp);
+    for (std::int64_t y = 0; y < layout.height; ++y)
+    {
+        const std::int64_t row = layout.pixelOffset + (layout.height - 1 - y) * layout.stride;
+        for (std::int64_t x = 0; x < layout.width; ++x)
+            Check(Argb(converted.bytes[row + x * 4 + 3]) == (before[y * layout.width + x] >> 24));
+    }
 }
 
 void CheckConversion(const CarrierInspection& inspection, const ByteReader& read)
@@ -53,14 +100,20 @@
     Check(classic.bitmap && classic.bitmap->headerSize == 40 && classic.bitmap->pixelOffset == 54);
     Check(classic.bitmap->bitsPerPixel == inspection.convertedBits);
     Check(classic.LongestSafeMessage() == LongestMessage(std::int64_t(converted.size)));
-    if (!inspection.bitmap)
-        return;
-    // The same pixels; a 32-bit result keeps alpha in the fourth byte, which Windows ignores.
-    const std::vector<Argb> before = Decode(read, inspection.fileSize, *inspection.bitmap);
+    const std::optional<BitmapLayout>& source = inspection.bitmap;
+    const std::int64_t width = source ? source->width : inspection.png.width;
+    const std::int64_t height = source ? source->height : inspection.png.height;
+    Check(classic.bitmap->width == width && classic.bitmap->height == height);
+    // The same colours; a 32-bit result keeps alpha in the fourth byte, which Windows ignores,
+    // so CheckAlpha looks for it in the stored bytes.
+    const std::vector<Argb> before =
+        source ? Decode(read, inspection.fileSize, *source)
+               : DecodePng(read, inspection.fileSize, width, height);
     const std::vector<Argb> after = Decode(back, std::int64_t(converted.size), *classic.bitmap);
     Check(before.size() == after.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         Check((before[i] & 0xFFFFFF) == (after[i] & 0xFFFFFF));
+    CheckAlpha(before, converted, *classic.bitmap);
 }
 } // namespace
 
